The device set-up steps KLSetGDIINFO and KLSetDevInfo succeed without telling the engine anything: the caller's GDIINFO and DEVINFO blocks come back unchanged. If those blocks start out zeroed, the device reads as a plotter with no bits per pixel and no dither format. We want a full-sized block to describe a raster printer, with colour depth, colour count, halftone output and dither format that agree with the driver mode held in the PDEV. Fields outside that description should keep the caller's values.

KLSetGDIINFO has an empty body, and KLSetDevInfo only returns TRUE. Whatever the caller puts in the two blocks is therefore what the engine gets. Zero is not a neutral value here. A zero ulTechnology equals DT_PLOTTER, a zero cBitsPixel describes no pixel format at all, and a zero iDitherFormat matches none of the BMF_ constants, which start at 1. Set-up still looks successful, so the mistake would only surface later, when the engine acts on that description.

The decision that matters is where colour comes from. KLSetGDIINFO receives the PrivateDevmode, so testing dmColor there is tempting. However, SetDriverMode already settles the question, and its comment says that mode 0 ignores colour. A second test of dmColor would describe a colour device for a PDEV whose mode is plain raster. I therefore read KLDRVMODE_COLOR from pdev->dwDriverMode, which KLSetPDevice fills from SetDriverMode. This relies on KLSetPDevice running before these two steps, which is probably the order during enabling but should be confirmed.

Both blocks have to agree on the format, so I keep one small record per case and one function that picks it. Monochrome is 1 bit, 2 colours, HT_FORMAT_1BPP and BMF_1BPP. Colour is 24 bits, HT_FORMAT_24BPP and BMF_24BPP, with 0xFFFFFFFF as the colour count, which is the driver interface's convention for devices deeper than 8 bits. KLSetDevInfo could derive its dither format from the GDIINFO it is handed, but that block may have been left alone for being too small. Going back to the PDEV avoids depending on it.

The ULONG beside each block is unnamed today. Its position next to the block pointer in both signatures suggests that it is the block's byte count, and I treat it that way. Each function writes only when that count covers the whole structure, 264 bytes for GDIINFO and 296 for DEVINFO. A smaller value leaves the block exactly as it is now, and KLSetDevInfo still returns TRUE. Page size, resolution and fonts keep the caller's values, because the mode bits say nothing about them. I also leave flGraphicsCaps alone, since advertising a capability there would promise drawing behaviour that these functions do not provide.

Take zeroed, full-sized blocks with wPrintMode 1 and dmColor 2. SetDriverMode reaches its last return, which includes KLDRVMODE_COLOR. At present ulTechnology, cBitsPixel and iDitherFormat all stay 0. With the change they become DT_RASPRINTER (2), 24 and BMF_24BPP (5), and ulNumColors becomes 0xFFFFFFFF. With wPrintMode 0 and the same dmColor, the mode carries no colour, so the result is 1 bit per pixel, 2 colours and BMF_1BPP.

A test should pin down both of those cases, and also that a byte count one short of the structure size changes nothing. It should fill the blocks with a recognisable pattern first, so that it can show ulHorzRes and lfDefaultFont survive. The surface created later should use the same format, and that needs checking in the surface code. The opening comment also has to change, because it says the empty steps leave their outputs untouched, and these two would no longer be among them.

@@ -7,8 +7,9 @@
 // Lets the driver link with a minimal device set-up and document path. KLSetPDevice fills the
 // PDEV, taking its mode bits from SetDriverMode, and the document hooks recover a PDEV from their
 // surface; a surface without one makes them return FALSE. DrvStartPage hands the page to a plug-in
-// slot and DrvSendPage flushes the PDEV, while the set-up steps with empty bodies leave their
-// outputs as the caller passed them.
+// slot and DrvSendPage flushes the PDEV. KLSetGDIINFO and KLSetDevInfo describe a raster printer
+// in the pixel format of the PDEV's mode and leave the other fields, such as sizes, resolution and
+// fonts, as the caller passed them; the remaining set-up steps change nothing.
 #define KL_WEAK __attribute__((weak))
 
 // Mode 0 ignores colour. For example, wPrintMode 2 with dmColor 2 gives journal plus colour when
@@ -20,6 +21,21 @@
   if (wPrintMode == 2 && dmColor == 2 && wWord352) return KLDRVMODE_JOURNAL | KLDRVMODE_COLOR;
   return KLDRVMODE_JOURNAL | KLDRVMODE_DEVICE_FONT | (dmColor == 2 ? KLDRVMODE_COLOR : 0);
 }
+namespace {
+// The pixel format reported for a driver mode, shared by GDIINFO and DEVINFO so that they agree.
+struct ModeFormat {
+  ULONG cBitsPixel;
+  ULONG ulNumColors;  // 0xFFFFFFFF for a device deeper than 8 bits
+  ULONG ulHTOutputFormat;
+  ULONG iDitherFormat;
+};
+constexpr ModeFormat kMonoFormat = {1, 2, HT_FORMAT_1BPP, BMF_1BPP};
+constexpr ModeFormat kColorFormat = {24, 0xFFFFFFFFu, HT_FORMAT_24BPP, BMF_24BPP};
+
+const ModeFormat& FormatOfMode(ULONG dwDriverMode) {
+  return (dwDriverMode & KLDRVMODE_COLOR) ? kColorFormat : kMonoFormat;
+}
+}  // namespace
 KL_WEAK BOOL KLSetPDevice(HANDLE hPrinter, PDEV* pdev, const LogPrinter*, const KLDeviceProperty*,
                           const PrivateDevmode* pdm, const FormBase*, const PaperTable*) {
   pdev->dwMagic = KLPDEV_MAGIC;
@@ -28,8 +44,22 @@
   pdev->devmode = *pdm;
   return TRUE;
 }
-KL_WEAK void KLSetGDIINFO(PDEV*, const PrivateDevmode*, const FormBase*, ULONG, GDIINFO*) {}
-KL_WEAK BOOL KLSetDevInfo(DEVINFO*, ULONG, PDEV*, const GDIINFO*) { return TRUE; }
+// Colour comes from the PDEV's mode, not from dmColor, which mode 0 ignores. A block too small for
+// the whole structure is left alone, here and in KLSetDevInfo.
+KL_WEAK void KLSetGDIINFO(PDEV* pdev, const PrivateDevmode*, const FormBase*, ULONG cjCaps, GDIINFO* pGdiInfo) {
+  if (cjCaps < sizeof(GDIINFO)) return;
+  const ModeFormat& format = FormatOfMode(pdev->dwDriverMode);
+  pGdiInfo->ulVersion = GDI_DRIVER_VERSION;
+  pGdiInfo->ulTechnology = DT_RASPRINTER;
+  pGdiInfo->cBitsPixel = format.cBitsPixel;
+  pGdiInfo->cPlanes = 1;
+  pGdiInfo->ulNumColors = format.ulNumColors;
+  pGdiInfo->ulHTOutputFormat = format.ulHTOutputFormat;
+}
+KL_WEAK BOOL KLSetDevInfo(DEVINFO* pDevInfo, ULONG cjDevInfo, PDEV* pdev, const GDIINFO*) {
+  if (cjDevInfo >= sizeof(DEVINFO)) pDevInfo->iDitherFormat = FormatOfMode(pdev->dwDriverMode).iDitherFormat;
+  return TRUE;
+}
 KL_WEAK BOOL KLAdjustPDevice(HANDLE, PDEV*, const LogPrinter*, const KLDeviceProperty*, const PrivateDevmode*,
                              const FormBase*, const PaperTable*) {
   return TRUE;
